Decoding parsed names and text into UTF-16 does avoidable work on every parser notification. The space for each piece is zero-filled before it is overwritten, text is widened one byte at a time even when it is plain ASCII, and an ASCII name is scanned once more before it is copied. This is the hot path for large documents. Make decoding of element names and character data cheaper, especially for ASCII. Handlers must receive the same names, the same text and the same run boundaries as today. A larger fixed memory footprint per reader is acceptable.

The cost sits in appendParsedUtf8, which decodes all character data and any element name with a non-ASCII byte. It calls out.resize(start + n), which value-initialises n new char16_t units, then overwrites them through p, and finally calls resize again to cut the string to the length really written. So the target memory is written twice for each piece of text, and the first write is pure waste.

The second cost is the loop itself. It handles one byte per iteration and tests the range of each byte, even when the input is a long stretch of ASCII. Markup documents consist largely of numbers, dates and Latin text, so the ASCII branch is probably the one taken for most bytes.

The third cost is in localNameOf. It ORs all bytes of the local name into high, clears out, resizes it, and then copies. Because of the clear, the resize zero-fills the whole name again, even when the string already held a name of the same length. An ASCII name is therefore read twice and its target is written twice, for each start tag.

Zero-filling cannot be avoided while the run lives in a std::u16string, because resize always initialises what it adds. Calling push_back per unit would avoid the fill but would add a capacity check per unit, which is worse. The run has a hard upper bound, however: addText never takes more than kJoinLimit minus the current length. A plain char16_t array of kJoinLimit units together with textLength is enough, and the decoder can write straight into it.

I make that array a member of State instead of a separately allocated buffer. That adds no further allocation that could fail, and flushing only resets textLength. The price is 128 KiB per reader, since 65,536 units take two bytes each, whether or not a document has long runs. The array must stay uninitialised for this to pay off, which holds as long as State is default-initialised on the heap; it probably is, and I still have to check that.

The decoder becomes decodeParsedUtf8, which takes the output pointer and returns the end of what it wrote. The caller must provide room for n units, which is always enough: one, two and three input bytes give one unit each, and four bytes give a surrogate pair. Inside the ASCII branch, asciiBlockAt loads eight bytes through memcpy and masks the high bits. If none is set, all eight bytes are widened at once. Otherwise the single byte is handled as before. I put the test inside the ASCII branch so that text made mostly of multi-byte sequences does not pay for a check at each character. The memcpy avoids any alignment requirement, and the mask is the same in each byte, so byte order does not matter.

Take "Main Street" arriving as one piece into an empty run. Today the string grows by 11 zeroed units, the loop runs 11 times, and the last resize leaves the size at 11. With the new code the first block widens "Main Str", the remaining three bytes are fewer than eight and go one by one, and textLength becomes 11. The handler sees the same 11 units in both cases.

A mixed example is "Köln Hauptbahnhof", which is 18 bytes of UTF-8 and 17 UTF-16 units. Today 18 units are zeroed, 17 are written and the string is cut back to 17. With the new code the block starting at "K" contains a high byte, so "K" goes alone, and the two-byte branch handles "ö". The next block is "ln Haupt", and "bahnhof" is finished byte by byte. The returned pointer gives a length of 17 without any trimming.

For names, localNameOf keeps finding the colon as it does now, but then sizes out once and decodes directly into it. Without the clear, resize fills only the units by which the name is longer than the previous one held in that string, and a name of equal or shorter length fills nothing. The final resize trims the result only when multi-byte sequences made it shorter. The separate high scan becomes redundant, because the decoder has its own ASCII path. Names shorter than eight bytes do not reach the block path, so their gain comes from dropping the extra scan and most of the fill.

The run boundaries must not move, so the take computation keeps its logic and only reads textLength instead of text.size(). If textLength is 65,530 and 20 ASCII bytes arrive, six are taken, the next round finds no room, flushText delivers 65,536 units, and the other 14 start a new buffer. Those six bytes are too few for a block, and in general the block test is bounded by end, so nothing is written past the array.

Two details need attention. First, text.data() on a std::u16string was followed by a terminating zero, and the array is not. ContentHandler::characters passes a count and promises only that the buffer is valid for the call, so a handler has no right to rely on a terminator. Second, beginParse has to reset textLength where it cleared the string, because a failed parse can leave an undelivered run behind that must not leak into the next document.

Tests should pin the delivered content, not the speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each position of an eight-byte block, and a four-byte character right after a full block. One more should fill the run to 65,535 units and continue with "é", where the first delivery must hold 65,535 units and the character must arrive whole in the next. For names, a long sibling followed by a shorter one, and a prefixed name with a non-ASCII local part, show that no units of the earlier name survive.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,20 +18,34 @@
 // Bytes read from a file per parser call.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Appends the UTF-16 form of UTF-8 that the parser has already validated, so no byte needs checking
-// here. Each byte yields at most one unit; the string's spare capacity is used, once it has grown
-// no allocation happens.
-void appendParsedUtf8(std::u16string& out, const char* s, std::size_t n) {
-  const std::size_t start = out.size();
-  out.resize(start + n);
-  char16_t* p = out.data() + start;
+// Bytes of ASCII that are recognized and widened together.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether a whole block is left before end and holds nothing but ASCII.
+bool asciiBlockAt(const unsigned char* b, const unsigned char* end) {
+  if (static_cast<std::size_t>(end - b) < kAsciiBlock) return false;
+  std::uint64_t block;
+  std::memcpy(&block, b, kAsciiBlock);
+  return (block & 0x8080808080808080u) == 0;
+}
+
+// Writes the UTF-16 form of UTF-8 that the parser has already validated, so no byte needs checking
+// here, and returns the end of what it wrote. Each byte yields at most one unit: p must have room
+// for n units. Nothing is cleared beforehand, and runs of ASCII are widened a block at a time.
+char16_t* decodeParsedUtf8(char16_t* p, const char* s, std::size_t n) {
   const auto* b = reinterpret_cast<const unsigned char*>(s);
   const auto* end = b + n;
   while (b < end) {
     const unsigned char c = *b;
     if (c < 0x80) {
-      *p++ = c;
-      ++b;
+      if (asciiBlockAt(b, end)) {
+        for (std::size_t i = 0; i < kAsciiBlock; ++i) p[i] = b[i];
+        p += kAsciiBlock;
+        b += kAsciiBlock;
+      } else {
+        *p++ = c;
+        ++b;
+      }
     } else if (c < 0xE0) {
       *p++ = static_cast<char16_t>(((c & 0x1F) << 6) | (b[1] & 0x3F));
       b += 2;
@@ -46,7 +61,7 @@
       b += 4;
     }
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  return p;
 }
 
 struct FileCloser {
@@ -62,7 +77,10 @@
   bool started = false;   // a parse is under way: beginParse ran, finishParse has not
   bool inside = false;    // the parser or a notification is running: no new call may start
   bool skipText = false;  // the handler wants no character data up to the next markup
-  std::u16string text;    // character data of the current run, not yet delivered
+  // Character data of the current run, not yet delivered: the first textLength units of text. The
+  // array is left uninitialized on purpose, the decoder writes straight into it.
+  std::size_t textLength = 0;
+  char16_t text[kJoinLimit];
   // The local names of the open elements by depth: an end tag repeats its start tag's name, so the
   // end is delivered from here without decoding it again. The strings keep their capacity.
   std::vector<std::u16string> names;
@@ -105,29 +123,23 @@
   }
 
   HRESULT flushText() {
-    if (text.empty()) return S_OK;
-    HRESULT hr = handler->characters(text.data(), text.size());
-    text.clear();
+    if (textLength == 0) return S_OK;
+    HRESULT hr = handler->characters(text, textLength);
+    textLength = 0;
     return hr;
   }
 
-  // Widens the local part (after the first colon) of a qualified name into out. The names of the
-  // service's answers are plain ASCII; those widen without decoding.
+  // Decodes the local part (after the first colon) of a qualified name into out. The old content is
+  // overwritten, not cleared first, so only the units a longer name adds are filled by the resize.
   static void localNameOf(const char* qualifiedName, std::u16string& out) {
     const std::size_t length = std::strlen(qualifiedName);
     const char* end = qualifiedName + length;
     const auto* colon = static_cast<const char*>(std::memchr(qualifiedName, ':', length));
     const char* local = colon ? colon + 1 : qualifiedName;
     const std::size_t n = static_cast<std::size_t>(end - local);
-    unsigned char high = 0;
-    for (std::size_t i = 0; i < n; ++i) high |= static_cast<unsigned char>(local[i]);
-    out.clear();
-    if (high < 0x80) {
-      out.resize(n);
-      std::copy(local, end, out.begin());
-    } else {
-      appendParsedUtf8(out, local, n);
-    }
+    out.resize(n);
+    const char16_t* decodedEnd = decodeParsedUtf8(out.data(), local, n);
+    out.resize(static_cast<std::size_t>(decodedEnd - out.data()));
   }
 
   // Handing over a name ends the run of text before it; the handler's S_FALSE says it wants no
@@ -155,7 +167,7 @@
   HRESULT addText(const char* s, std::size_t n) {
     if (skipText) return S_OK;
     while (n > 0) {
-      std::size_t take = std::min(n, kJoinLimit - text.size());
+      std::size_t take = std::min(n, kJoinLimit - textLength);
       if (take < n) {
         while (take > 0 && (static_cast<unsigned char>(s[take]) & 0xC0) == 0x80) --take;
       }
@@ -164,7 +176,9 @@
         if (FAILED(hr)) return hr;
         continue;
       }
-      appendParsedUtf8(text, s, take);
+      // At most one unit per byte, so take bytes fit in the room that is left.
+      const char16_t* decodedEnd = decodeParsedUtf8(text + textLength, s, take);
+      textLength = static_cast<std::size_t>(decodedEnd - text);
       s += take;
       n -= take;
     }
@@ -254,7 +268,7 @@
   if (!XML_ParserReset(s.parser, nullptr)) return E_UNEXPECTED;
   s.configure();
   s.result = S_OK;
-  s.text.clear();
+  s.textLength = 0;
   s.skipText = false;
   s.depth = 0;
   s.started = true;
